The cipher test lets each class decrypt only its own output for the empty, multi-byte and long sample texts. A password saved by one class must be readable by the others, so check that across classes, including for a text that exactly fills one cipher block.

The sample-text loop encrypts with `c` and decrypts with the same `c` and the same `key`. That proves each class is consistent with itself, but not that the classes agree with each other. The comparison of `c.encrypt(key, "secret1")` with `stored` does tie every class to one common form, but only for that seven-character text. The header comment gives the real risk: a class that drifted could no longer read what the others had saved.

Suppose one class chained its second block differently, in both its encrypt and its decrypt function. "secret1" fits in one block, so the comparison with `stored` would still hold. The text of 40 `x` characters spans several blocks, yet it would also pass today, because the same class undoes its own difference. When every class in `kCarriers` reads that output, the two unchanged classes return something other than the 40 characters or throw `CipherError`, and the test fails either way. With classes that agree, each reader returns the 40 characters.

I could instead compare each encrypted sample with what `RememberedLogin::Encrypt` returns, which would also expose such a drift. I prefer to let the classes read each other's output, because that is the property a saved login depends on. A second `SCOPED_TRACE` then names the reader next to the writer. Each reader derives its key through its own `getHashKey`, so the whole path from pass phrase to text is exercised. The writer stays among the readers, so the existing round trip is still checked.

The samples also miss a boundary. The empty text encrypts to 24 Base64 characters, which is one 16-byte block of padding, but no non-empty sample ends exactly on a block: "pässwörd ✓" is 14 bytes in UTF-8 and the long text is 40. A text of 16 `x` characters fills its block, so the padding should need a block of its own, and a mistake there would stay unnoticed today. The header comment has to mention the reading between classes as well.

@@ -2,7 +2,8 @@
  * Runs one set of cipher checks against three classes that each offer the same static key, encrypt
  * and decrypt functions. The login is stored once through RememberedLogin, and every class in the
  * table must derive the same key from the pass phrase, read the stored text and produce it again
- * exactly. A class that drifted from the others could no longer read what they had saved.
+ * exactly. The sample texts that one class encrypts must also come back unchanged from every class
+ * in the table. A class that drifted from the others could no longer read what they had saved.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,18 @@
         EXPECT_EQ(c.encrypt(key, "secret1"), stored);
         // One padding block for the empty text.
         EXPECT_EQ(c.encrypt(key, "").size(), 24u);
-        // Covers no text, characters of several bytes, and a text longer than one block.
-        for (const std::string& text : {std::string(), std::string("pässwörd ✓"), std::string(40, 'x')})
-            EXPECT_EQ(c.decrypt(key, c.encrypt(key, text)), text);
+        // Covers no text, characters of several bytes, a text that fills one block exactly, and a
+        // text longer than one block.
+        for (const std::string& text : {std::string(), std::string("pässwörd ✓"), std::string(16, 'x'),
+                                        std::string(40, 'x')}) {
+            const std::string written = c.encrypt(key, text);
+            // Every class reads it, the writer included, each with the key it derives itself. A
+            // class that only undoes its own drift passes its own round trip but fails here.
+            for (const Carrier& reader : kCarriers) {
+                SCOPED_TRACE(std::string("read by ") + reader.name);
+                EXPECT_EQ(reader.decrypt(reader.getHashKey(phrase), written), text);
+            }
+        }
         std::string changed = stored;
         // The replacement always differs from the character it replaces, so the text is certain to
         // be changed.
